An application bundle always starts with the regular activation policy, even when its Info.plist declares it an agent (LSUIElement) or background-only (LSBackgroundOnly). Honour both keys at start, as Launch Services does, so that an agent's windows stay out of the task bar without extra code.

initialPolicy() looks at two facts about the main bundle: whether its path ends in ".app" and whether it has an information dictionary. When both hold, the result is regular; otherwise it is prohibited. The contents of the dictionary are not consulted, so accessory is never a starting policy. An agent application has to call setActivationPolicy() itself, although its Info.plist already says what it is. This matters on screen, because the GTK back end compares the policy with regular when it decides whether a window skips the task bar.

The decision belongs in initialPolicy(), because the constructor takes the starting value from there, before any window is shown. Applying the keys later through setActivationPolicy() could overwrite a policy that the program has chosen. With the starting value alone changed, an explicit call still wins: the programs that set regular at startup end up with regular, whatever their Info.plist says.

The keys are meant to be booleans, but property lists also write them as the integer 1 or the text "1", so I accept those forms too. A false flag, the integer 0, any other text or a missing key counts as not set. If both keys are set, LSBackgroundOnly wins, since it is the more restrictive one. A program outside an application bundle stays prohibited, even if an Info.plist beside it sets LSUIElement. For "/opt/X.app" with LSUIElement true, the present code gives regular and the new code gives accessory. With LSBackgroundOnly set to "1" instead, regular becomes prohibited. The same bundle with neither key gives regular both before and after.

A bundle that already carries one of these keys and never sets its policy will notice the difference, which is the intent. The class's header comment still describes bundles as starting regular, so it needs a follow-up. A test should run a program from a temporary bundle and pin down each key alone, both together, a false value and the text form.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's single application object: it picks the window back end lazily, numbers and
- * keeps shown windows, and forwards activation-policy changes to the back end once it exists.
+ * keeps shown windows, and forwards activation-policy changes to the back end once it exists. The
+ * starting policy comes from the main bundle: its path and its Info.plist (LSBackgroundOnly, LSUIElement).
  * Quitting ends the process through _exit after flushing the output streams; terminateOnSignals
  * routes SIGTERM and SIGINT to a detached thread that waits for them and calls terminate().
  */
@@ -35,12 +36,26 @@
     return std::make_unique<HeadlessBackend>();
 }
 
+// Whether the Info.plist turns the key on: a true flag, or the forms <integer>1</integer> and
+// <string>1</string> that property lists also use for it.
+bool infoKeyIsOn(const bundle::Bundle& main, std::string_view key) {
+    const bundle::PropertyList* value = main.objectForInfoDictionaryKey(key);
+    if (!value) return false;
+    if (const bool* flag = value->flag()) return *flag;
+    if (const auto* integer = value->integer()) return *integer == 1;
+    const std::string* text = value->text();
+    return text && *text == "1";
+}
+
 NSApplicationActivationPolicy initialPolicy() {
     const bundle::Bundle& main = bundle::Bundle::main();
-    // For example "/opt/X.app" with an Info.plist gives regular; the same path without an Info
-    // dictionary, or any path not ending in ".app", gives prohibited.
+    // For example "/opt/X.app" with an Info.plist gives regular, or accessory when LSUIElement is on;
+    // the same path without an Info dictionary or with LSBackgroundOnly on, or any path not ending in
+    // ".app", gives prohibited.
     const bool application = main.bundlePath().ends_with(".app") && main.infoDictionary().has_value();
-    return application ? NSApplicationActivationPolicy::regular : NSApplicationActivationPolicy::prohibited;
+    if (!application || infoKeyIsOn(main, "LSBackgroundOnly")) return NSApplicationActivationPolicy::prohibited;
+    return infoKeyIsOn(main, "LSUIElement") ? NSApplicationActivationPolicy::accessory
+                                            : NSApplicationActivationPolicy::regular;
 }
 
 }  // namespace
